When a component attached to a form stops seeing its messages, nothing tells a maintainer why. The hook list ignores a rehook notice, passes over a form that is being destroyed, overwrites a window procedure that someone else set over the chain, or fails to post the notice, all in silence. Please provide a trace on the standard error stream, enabled by setting the environment variable AE_HOOK_TRACE to any non-empty text. It should report components joining and leaving a window, the resulting chain, and the outcome of each rehook notice. Without the variable, output and hooking behaviour must stay as they are.

The hook list changes window procedures in several steps, and several of those steps can end without effect. When one does, the visible symptom is always the same: a component attached to a form no longer receives the form's messages. From outside I cannot tell whether the component left, the notice was ignored, the form was passed over or the notice was never queued. I want each of these outcomes to leave a line that says which one happened.

The handling of AE_REHOOK in ListWndProc shows the problem best. If ChainStandsOn(old) is true, the function returns at once. That is the right reaction to a late or repeated notice, but it looks exactly like a notice that never arrived. Further down, a component whose form is null or has csDestroying in its state is skipped with continue. By then it has already been unhooked and its wnd_ cleared, so it stays attached to no window, and nothing records that.

ThunkProc has the other half of the path. The component that starts the chain posts AE_REHOOK when it sees WM_DESTROY, and the result of PostMessage is discarded. If the post fails, the chain is not rebuilt on the new window. If the component itself is csDestroying, no notice is posted at all, because that test is part of the outer condition. Both cases are worth a line, and they need different texts because the first is a failure and the second is intended.

The third silent case is a window procedure that other code sets on top of our chain. Hook asks UnderlyingWndProc for the procedure below the components and then calls RebuildChain, which installs the chain's own head. Remove installs underlying directly when no hooked component remains. In both functions the foreign procedure is overwritten. I do not want to change that rule here, since keeping a foreign procedure alive is a design question of its own, but the moment it is lost should be reported.

For the output I use the standard library and write to std::cerr. The platform layer may well have a debug output call, but I do not know of one, and this file should not depend on a guess. Each message is composed in an ostringstream and written with a single insertion, so one message stays together as far as the stream allows. Every line starts with "AE hooks: ", which makes it easy to filter.

The trace has to be off by default, because a program with a console would otherwise print on every form it opens. An environment variable needs no new declaration in a header and no rebuild. TraceOn reads AE_HOOK_TRACE once into a static and treats an unset or empty value as off. The consequence is that setting the variable after the first hook operation has no effect, and the comment on the function says so.

I considered tracing every message that passes through ThunkProc and decided against it. A form receives mouse and paint messages constantly, and they would bury the few lines that matter. Only WM_DESTROY is reported there, and only by the component that starts the chain, so each destroyed window gives one line rather than one per component.

After a change I want the whole chain and not just the one component. TraceChain walks the list through Count and Items, prints the components that are active on the window in list order, and marks the one that starts the chain. It also says whether ChainStandsOn agrees that the window's present procedure belongs to the chain. If the handle is not a live window, it says that no chain was built, which covers a Hook call whose form yields no usable window.

The class name comes from typeid, so its spelling depends on the compiler. A component that attaches from its own constructor shows only the class constructed so far, which for code such as TAnimationEffect means the base component on its first line. Later dumps of the same chain show the full class. I print the address as well, since it identifies a component across all lines regardless of its class.

The check for a foreign procedure must not raise false alarms. When the first component joins a window, the procedure there is the window's own, which is also not ours. TraceForeignProc therefore reports only when ChainStart already finds a hooked component on that handle and ChainStandsOn is false. Hook calls it before the new component is marked active, and Remove calls it before the component is erased, so both look at the chain as it was. If a window was made again at the same handle value and its notice is still pending, the line can also appear, and its wording is still correct because that procedure is not the chain's either.

As a first example, take a window at 0x2a with components A and B hooked, and an AE_REHOOK notice that arrives a second time with lParam 0x2a. Today ListWndProc returns at the ChainStandsOn test and leaves no evidence. With the trace on, it still returns there, but first writes "AE hooks: rehook notice for window 0x2a: its chain already stands, notice ignored", assuming the library prints pointers in that form.

As a second example, let the window at 0x2a be gone, with A and B both on a form that is csDestroying. Today both are skipped without output. With the trace on, the first line says that 2 component(s) are to be hooked again, and then A and B each get a line ending in "its form is being destroyed, not hooked again". If the form were not being destroyed, each would instead get a line for joining the new window, followed by the chain as it stands at that point.

Behaviour must stay the same in every branch. In ThunkProc I move the csDestroying test inside the test for the start of the chain, and the notice is still posted under exactly the same combined conditions. In Remove the added else branch only reports: it separates a window that no longer exists from one that has no procedure to put back. The existing tests take AE_REHOOK messages from the utility window and count the attached components, and neither the messages nor the list changes.

A test should run with AE_HOOK_TRACE set before the first component is attached, most safely in a process of its own because the value is kept, and capture the standard error stream. It should pin down the line for a repeated notice, the line for a form being destroyed, and the line for a foreign procedure set over a hooked chain. It should also check that the first component on a window does not produce the foreign procedure line, and that nothing is written when the variable is unset or empty.

@@ -3,7 +3,11 @@
 #include "controls/EffectUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -22,6 +26,55 @@
 };
 
 bool RealWindow(HWND h) { return h != nullptr && h != reinterpret_cast<HWND>(~std::uintptr_t{0}); }
+
+// The trace of the chains on the standard error stream: on while the
+// environment variable AE_HOOK_TRACE holds any text. The variable is read
+// once, at the first use; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AE_HOOK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, written in one piece.
+template <typename... Parts>
+void TraceHook(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "AE hooks: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The hooked components of a window in list order, after its chain changed.
+// A component still in its constructor shows the class built so far.
+void TraceChain(const TAEHookList& list, HWND h) {
+  if (!TraceOn()) return;
+  if (!RealWindow(h) || !IsWindow(h)) {
+    TraceHook("window ", h, ": no such window, no chain was built");
+    return;
+  }
+  TraceHook("window ", h, ": ", list.ChainStandsOn(h) ? "the chain stands" : "the chain does not stand");
+  const TAEFormHookComponent* start = list.ChainStart(h);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAEFormHookComponent* c = list.Items(i);
+    if (!c->Active() || c->HookedWnd() != h) continue;
+    TraceHook("  item ", i, ": component ", c, " ", typeid(*c).name(),
+              c == start ? ", starts the chain" : ", calls the one before it");
+  }
+}
+
+// Called before a chain is rebuilt or taken down: a procedure that someone
+// else set over the chain is lost by that. A window without hooked
+// components has its own procedure, which is no such case.
+void TraceForeignProc(const TAEHookList& list, HWND h) {
+  if (!TraceOn() || !list.ChainStart(h)) return;
+  if (!IsWindow(h) || list.ChainStandsOn(h)) return;
+  TraceHook("window ", h, ": its procedure is not the chain's and will be overwritten");
+}
 
 } // namespace
 
@@ -71,11 +124,14 @@
   if (!c->form_) return;
   if (!c->thunk_) c->thunk_ = HookThunk{c};
   HWND h = c->form_->Handle();
+  TraceHook("component ", c, " joins window ", h);
+  TraceForeignProc(*this, h);
   WindowProc underlying = UnderlyingWndProc(h);
   c->wnd_ = h;
   c->next_ = underlying;
   c->active_ = true;
   RebuildChain(h);
+  TraceChain(*this, h);
 }
 
 void TAEHookList::Unhook(TAEFormHookComponent* c) {
@@ -93,6 +149,9 @@
   auto it = std::find(items_.begin(), items_.end(), Component);
   if (it == items_.end()) return;
   HWND h = Component->wnd_;
+  TraceHook("component ", Component, Component->active_ ? " (hooked)" : " (not hooked)",
+            " leaves the list, window ", h);
+  TraceForeignProc(*this, h);
   // The underlying procedure is found while the component still holds its
   // place in the chain.
   WindowProc underlying = RealWindow(h) && IsWindow(h) ? UnderlyingWndProc(h) : WindowProc{};
@@ -108,10 +167,16 @@
         c->next_ = underlying;
         first = false;
       }
-    if (first)
+    if (first) {
       SetWindowProc(h, underlying);
-    else
+      TraceHook("window ", h, ": no hooked component left, the underlying procedure is put back");
+    } else {
       RebuildChain(h);
+      TraceChain(*this, h);
+    }
+  } else if (wasActive) {
+    TraceHook("window ", h, IsWindow(h) ? ": there is no procedure to put back, left as it is"
+                                        : ": no longer exists, nothing to put back");
   }
 }
 
@@ -126,7 +191,10 @@
     // came late, or twice, after the window was made again at the old
     // handle's value): hooking it again would make a component its own
     // "next" procedure.
-    if (ChainStandsOn(old)) return;
+    if (ChainStandsOn(old)) {
+      TraceHook("rehook notice for window ", old, ": its chain already stands, notice ignored");
+      return;
+    }
     std::vector<TAEFormHookComponent*> again;
     for (TAEFormHookComponent* c : items_)
       if (c->wnd_ == old) {
@@ -134,9 +202,14 @@
         c->wnd_ = nullptr;
         again.push_back(c);
       }
+    TraceHook("rehook notice for window ", old, ": ", again.size(), " component(s) to hook again");
     for (TAEFormHookComponent* c : again) {
       // A form on its way out gets no window again.
-      if (!c->form_ || c->form_->ComponentState().Contains(TComponentStateE::csDestroying)) continue;
+      if (!c->form_ || c->form_->ComponentState().Contains(TComponentStateE::csDestroying)) {
+        TraceHook("component ", c, ": ", c->form_ ? "its form is being destroyed" : "it has no form",
+                  ", not hooked again");
+        continue;
+      }
       Hook(c);
       c->DoAfterRehook();
     }
@@ -201,9 +274,17 @@
   WindowProc next = next_; // the handler may unhook this component
   // One notice per window: from the component whose "next" procedure is
   // the window's own, the one that starts the chain.
-  if (msg == WM_DESTROY && !ComponentState().Contains(TComponentStateE::csDestroying) && active_ && wnd_ == h) {
-    if (TAEHookList* list = List().get(); list && list->ChainStart(h) == this)
-      PostMessage(list->UtilityWindow(), AE_REHOOK, 0, reinterpret_cast<LPARAM>(h));
+  if (msg == WM_DESTROY && active_ && wnd_ == h) {
+    if (TAEHookList* list = List().get(); list && list->ChainStart(h) == this) {
+      if (ComponentState().Contains(TComponentStateE::csDestroying)) {
+        TraceHook("component ", this, ": window ", h,
+                  " is being destroyed, no rehook notice as the component is being destroyed too");
+      } else {
+        const bool posted = PostMessage(list->UtilityWindow(), AE_REHOOK, 0, reinterpret_cast<LPARAM>(h));
+        TraceHook("component ", this, ": window ", h, " is being destroyed, rehook notice ",
+                  posted ? "posted" : "could not be posted, the chain will not be rebuilt");
+      }
+    }
   }
   TMessage m;
   m.Msg = msg;
